The movement code spells out the same few rules over and over. Five contact probes each move the Alchemist, test and store a result by hand. The two screen edges of each axis are written as separate near-copies. The slope rules are buried in a loop body between group switches and flag comparisons. Changing a probe distance or a slope rule means finding several lines that must agree. State the contact places, the slope rules and the edge test once each, so they can be read and adjusted in one place. How the Alchemist moves, what contacts it gets and when the map changes must stay as they are.

The contact part of block_movement takes the place reached as x0 and y0, clears five values and then feels around that place. For each contact it moves the Alchemist, sometimes changes the collision shape, tests overlaps_background and stores 1 when the test holds. The data behind this is small: a value to write, an offset and a shape. It is spread over nearly forty lines of calls, and the shape is only set where it changes, so a reader has to carry the current animation along to know which shape the ceiling or the floor is tested with.

That implicit state is the real weakness there. The kWallRight test relies on kSideShape having been set for kWallLeft, and the kFloor and kRoofNear tests rely on kMoveShape having been set for kCeiling. Moving one block above another silently tests the wrong shape. I want each contact to name its own shape, so a table with one row per contact is the natural form, and a short loop reads it.

The loop sets x and y for each row, then the animation, then writes 1 or 0 directly. Clearing the contacts beforehand is no longer necessary, because each of the five rows writes its value either way. I keep the order kWallLeft, kWallRight, kCeiling, kFloor, kRoofNear. The last row uses kMoveShape, so the Alchemist still leaves the block wearing that shape, and the two setters after the loop put it back at x0 and y0. Asking again for an animation that is already current is harmless: Active documents that set_animation leaves the current one as it is.

Take x0 = 100 and y0 = 200. Today the wall tests happen at (99, 200) and (101, 200) with kSideShape, then the ceiling at (100, 199), the floor at (100, 201) and the near roof at (100, 195), all with kMoveShape. With the table, the rows (-1, 0), (1, 0), (0, -1), (0, 1) and (0, -kRoofReach) give the same five positions with the same shapes, since kRoofReach is 5. If only the floor is solid, kFloor ends at 1 and the other four at 0 in both forms.

The present contact code also calls event() before almost every statement. Those calls only matter when a group flag has been switched off since the last one, and nothing between the probes touches a flag: the code moves the object, changes its animation, tests and stores. The one event() just before the loop is therefore enough, and I do not carry the others into the loop.

The slope rules have a similar problem in another shape. The step switches group_overlap_found on, enters that group, and then runs an if/else chain where every branch switches the flag off again, either through the shift lambda or in the final else. The group can never be skipped and never ends early, so it decides nothing. What the code really computes is a number: -1, 1 or 0 pixels of vertical shift. I make that a function, slope_shift, that returns the number, and let the step apply it.

The order of the rules has to survive, because they overlap. With probes from -2 to 2 reading 0, 0, 1, 1, 1, the ground has risen by one pixel: the hanger rule fails, the second rule sees -1 free and 0 blocked, and the present chain calls shift(-1). The new function returns -1 at the same point, and the step lowers both self.y and kYToMove by 1. With 0, 0, 0, 0, 1, a group_swimming that is off, a threshold of 1000 and an x speed of 300, the third rule holds and both forms move down by 1. At an x speed of 1200 it fails, the fourth rule fails too because 0 is free, and nothing shifts.

The down-slope rule also reads an ability and the swimming group. Today those are only evaluated once the two upward rules have failed and the probes show a drop of one pixel. I keep that by passing the condition as a callable that slope_shift invokes only at that point, rather than computing a bool up front. The ability lookup probably has no side effects, but a free function that decides when to ask costs nothing and leaves no doubt.

The probe results stay in the alterable values from kFirstStepProbe on. I considered copying them into a local array, but the overlap-test loop probably writes them there and they are part of the object's documented values, so a second copy would be one more thing to keep in step. A small view, StepProbes, reads them by height and answers whether there is an obstacle. It also answers whether the three middle heights are all blocked, which is the wall test written out today as three comparisons.

I also derive kProbeSpan from kStepProbeCount. Both are 5, and they describe the same row of probes: one is how many passes the test makes, the other how many values exist for it. Tying them together means the two cannot drift apart. The rest of the probing loop needs no change.

For the screen edges, each axis has one block for a position below 0 and another for a position beyond the size. They differ only in the sign handed to alchemist_cross_screen_edge and in the side where the Alchemist reappears. A function screen_step gives -1, 1 or 0 and keeps the strict comparisons, so standing exactly at 0 or exactly at height is still on the screen. For y = -1 with height 512, both forms pass -1 and set y to 512; for y = 513, both pass 1 and set y to 0. The angle argument of alchemist_restore_shown stays false on the vertical axis and true on the horizontal one.

One detail of control flow deserves care. Between the two blocks there is an event() today, and alchemist_cross_screen_edge probably switches off a group that encloses the movement. In that case a crossing at the near edge leaves the loop body at that event(), while a crossing at the far edge runs on to the end of the group's body. With a single block, both edges take the second route. The position after a near crossing is exactly the size, so the far test could not have fired anyway, and the chain is tested again after the loop, so the move still ends there.

The flag group_overlap_found belongs to the frame's group table rather than to this code, and something else might look at it. The present step always leaves it off, so the new step still clears it after the shift, even though it no longer steers the slope rules. Everything I add lives in the unnamed namespace, so the header is untouched, and outside callers such as the physics bench calling block_movement or the death rules calling alchemist_restore_shown are unaffected.

A test should pin the results rather than the structure: five separate layouts, each with one solid contact, checking that just that value is 1 and that x, y and the animation are back at their expected state. For slopes it should cover a one-pixel rise, a one-pixel drop just below and at the threshold, a hanger under a rising roof, a ceiling that slopes down by a pixel, and a full wall. For edges, positions of -1, 0, the size and the size plus 1 on both axes cover the comparisons.

@@ -5,7 +5,9 @@
 // next tick's physics reads; leaving the 800x512 screen asks for the
 // neighbouring map. For every obstacle test the Alchemist wears a one-frame
 // collision shape; the animation, frame and angle the player sees are saved
-// first and put back by the restore step. Depends on gameplay/alchemist.h.
+// first and put back by the restore step. The contact places and the slope
+// rules stand in one table and one function below. Depends on
+// gameplay/alchemist.h.
 #include <cmath>
 #include <string>
 
@@ -23,11 +25,68 @@
 
 // Pixels the horizontal step probes above and below the Alchemist's feet.
 constexpr int kProbeAbove = 2;
-constexpr int kProbeSpan = 5;
+constexpr int kProbeSpan = static_cast<int>(alchemist_value::kStepProbeCount);
 constexpr int kRoofReach = 5;
+
+// One contact: the value that keeps it, the offset from the place reached at
+// which it is felt for, and the collision shape worn there.
+struct ContactProbe {
+    unsigned contact;
+    int dx;
+    int dy;
+    int shape;
+};
+
+// The last row leaves the Alchemist in the shape the move was made in.
+constexpr ContactProbe kContactProbes[] = {
+    {alchemist_value::kWallLeft, -1, 0, alchemist_animation::kSideShape},
+    {alchemist_value::kWallRight, 1, 0, alchemist_animation::kSideShape},
+    {alchemist_value::kCeiling, 0, -1, alchemist_animation::kMoveShape},
+    {alchemist_value::kFloor, 0, 1, alchemist_animation::kMoveShape},
+    {alchemist_value::kRoofNear, 0, -kRoofReach, alchemist_animation::kMoveShape},
+};
 
 double sign_of(double value) {
     return value > 0 ? 1 : (value < 0 ? -1 : 0);
+}
+
+// The neighbouring map a position lies on: -1 before 0, 1 beyond the size, 0
+// while it is on the screen, both borders included.
+int screen_step(int position, int size) {
+    return position < 0 ? -1 : (position > size ? 1 : 0);
+}
+
+// What a horizontal step's probes found, by height relative to the Alchemist's
+// own: -2 (above) to 2 (below).
+struct StepProbes {
+    explicit StepProbes(const ObjectValues& object_values) : values(object_values) {}
+
+    bool hit(int dy) const {
+        return values.get(alchemist_value::kFirstStepProbe + kProbeAbove + dy) == 1;
+    }
+    bool wall() const { return hit(-1) && hit(0) && hit(1); }
+
+    const ObjectValues& values;
+};
+
+// The pixel up (-1) or down (1) that follows a slope after a horizontal step;
+// 0 when no rule holds. The first rule that holds decides; follows_down is
+// asked only when the ground falls by a pixel.
+template <class FollowsDown>
+int slope_shift(const StepProbes& probes, bool hanging, FollowsDown follows_down) {
+    if (hanging && probes.hit(-2) && !probes.hit(-1)) {
+        return -1;  // a hanger follows a roof that rises by a pixel
+    }
+    if (!probes.hit(-1) && probes.hit(0)) {
+        return -1;  // the ground rises by a pixel
+    }
+    if (!probes.hit(1) && probes.hit(2) && follows_down()) {
+        return 1;
+    }
+    if (probes.hit(0) && !probes.hit(1)) {
+        return 1;  // blocked from above, free a pixel lower
+    }
+    return 0;
 }
 
 }  // namespace
@@ -122,43 +181,13 @@
     const int x0 = self.x;
     const int y0 = self.y;
     event();
-    for (const unsigned contact : {kWallLeft, kWallRight, kCeiling, kFloor, kRoofNear}) {
-        v.set(contact, 0);
-    }
-    event();
-    self.set_x(x0 - 1);
-    self.set_animation(alchemist_animation::kSideShape);
-    event();
-    if (self.overlaps_background()) {
-        v.set(kWallLeft, 1);
-    }
-    event();
-    self.set_x(x0 + 1);
-    event();
-    if (self.overlaps_background()) {
-        v.set(kWallRight, 1);
-    }
-    event();
+    for (const ContactProbe& probe : kContactProbes) {
+        self.set_x(x0 + probe.dx);
+        self.set_y(y0 + probe.dy);
+        self.set_animation(probe.shape);
+        v.set(probe.contact, self.overlaps_background() ? 1 : 0);
+    }
     self.set_x(x0);
-    self.set_y(y0 - 1);
-    self.set_animation(alchemist_animation::kMoveShape);
-    event();
-    if (self.overlaps_background()) {
-        v.set(kCeiling, 1);
-    }
-    event();
-    self.set_y(y0 + 1);
-    event();
-    if (self.overlaps_background()) {
-        v.set(kFloor, 1);
-    }
-    event();
-    self.set_y(y0 - kRoofReach);
-    event();
-    if (self.overlaps_background()) {
-        v.set(kRoofNear, 1);
-    }
-    event();
     self.set_y(y0);
 }
 
@@ -181,15 +210,9 @@
 
         // The vertical loop leaves the angle at 0 until the restore step.
         event();
-        if (self.y < 0) {
-            alchemist_cross_screen_edge(global_value::kMapY, -1);
-            self.set_y(height);
-            alchemist_restore_shown(false);
-        }
-        event();
-        if (self.y > height) {
-            alchemist_cross_screen_edge(global_value::kMapY, 1);
-            self.set_y(0);
+        if (const int step = screen_step(self.y, height); step != 0) {
+            alchemist_cross_screen_edge(global_value::kMapY, step);
+            self.set_y(step < 0 ? height : 0);
             alchemist_restore_shown(false);
         }
     });
@@ -217,36 +240,24 @@
         self.set_y(self.y - (kProbeSpan - kProbeAbove));
 
         // Slopes: at most one rule acts in a step.
-        const auto probe = [&](int dy) { return v.get(kFirstStepProbe + kProbeAbove + dy); };
-        const auto shift = [&](int dy) {
+        event();
+        const StepProbes probes(v);
+        const bool hanging = v.get(kState) == alchemist_state::kHang;
+        const int dy = slope_shift(probes, hanging, [&] {
+            return !groups.active(group_swimming) &&
+                   ability(ability::kDownSlopeThreshold) > std::fabs(v.get(kXSpeed));
+        });
+        if (dy != 0) {
             self.set_y(self.y + dy);
             v.set(kYToMove, v.get(kYToMove) + dy);
-            groups.set(group_overlap_found, false);
-        };
-        event();
-        groups.set(group_overlap_found, true);
-        in_group(group_overlap_found, [&] {
-            // Each rule that acts clears the flag and so ends the group: the
-            // rules form one chain in which the first that holds acts.
-            event();
-            if (v.get(kState) == alchemist_state::kHang && probe(-2) == 1 && probe(-1) == 0) {
-                shift(-1);  // a hanger follows a roof that rises by a pixel
-            } else if (probe(-1) == 0 && probe(0) == 1) {
-                shift(-1);
-            } else if (probe(1) == 0 && probe(2) == 1 && !groups.active(group_swimming) &&
-                       ability(ability::kDownSlopeThreshold) > std::fabs(v.get(kXSpeed))) {
-                shift(1);
-            } else if (probe(0) == 1 && probe(1) == 0) {
-                shift(1);
-            } else {
-                groups.set(group_overlap_found, false);
-            }
-        });
+        }
+        // The flag steers nothing here, but every step leaves it off.
+        groups.set(group_overlap_found, false);
 
         // A wall: the step is undone, and the x speed is set so that it and the
         // stream push cancel in the next accumulation.
         event();
-        if (probe(-1) == 1 && probe(0) == 1 && probe(1) == 1) {
+        if (probes.wall()) {
             self.set_x(truncate_to_int(self.x - v.get(kXUnit)));
             v.set(kXSpeed, 0 - v.get(kStreamPush));
             v.set(kXToMove, 0);
@@ -254,15 +265,9 @@
         }
 
         event();
-        if (self.x < 0) {
-            alchemist_cross_screen_edge(global_value::kMapX, -1);
-            self.set_x(width);
-            alchemist_restore_shown(true);
-        }
-        event();
-        if (self.x > width) {
-            alchemist_cross_screen_edge(global_value::kMapX, 1);
-            self.set_x(0);
+        if (const int step = screen_step(self.x, width); step != 0) {
+            alchemist_cross_screen_edge(global_value::kMapX, step);
+            self.set_x(step < 0 ? width : 0);
             alchemist_restore_shown(true);
         }
     });
